The clock test tries a too-small buffer only for the date stamp, and only with five bytes. An off-by-one at the real limit, a write past the given size, or any such mistake in the time stamp would go unnoticed. Please cover both stamps at each size from zero up to the exact fit, so that the documented buffer contract is actually pinned down.

The present check calls FormatLocalDate with the five-byte array tiny and expects false and an empty string. That is a correct check, but it sits far from the limit: a date has ten characters, so it needs 11 bytes with its terminator. FormatLocalTime has the same contract, since the header of the clock functions says that both answer false when out is too small and then leave "" if size is greater than 0. The lines around the tiny check say nothing about the time stamp in a buffer that is too small.

The size where a formatter is most likely to go wrong is the one that holds the characters but not the terminator. Suppose FormatLocalDate accepts 10 bytes and writes its terminator at index 10. With size 5 it still answers false and leaves "", so the present check passes. With size 10 it answers true and writes one byte too far, and a test should fail on both counts. At size 11 the call has to succeed, because a formatter that demands more room than it needs breaks the contract as well.

I want one helper that takes the formatter and the pattern of its stamp, and derives the needed size as the pattern's length plus one. For "9999-99-99" this gives sizes 0 to 11, and for "99:99:99" it gives 0 to 9. Only the last size of each range may return true. Writing out a second array like tiny for the time stamp would be shorter, but it would again test one arbitrary size. A loop costs little, and it cannot miss the boundary. The five-byte check stays as it is, because it shows the failing case plainly.

To detect a write past the given size, the helper fills a slightly larger std::string with '#', a character that neither stamp contains, and passes only part of it as the size. Whatever lies at or beyond that size must still be '#' afterwards. The spare bytes belong to the string, so a small overrun shows up as a failed comparison and not as undefined behaviour in the test. Size 0 needs separate treatment: there is no room even for the terminator, so I expect false and an untouched buffer, and I do not look for an empty string. For the other failing sizes I check only the first byte, since the contract promises "" and leaves the remaining bytes within the size open.

At the exact fit the content has to match the pattern, which HasShape can decide. I compare the shape and not a fixed text because the clock moves between calls. A failure inside a loop is hard to place, so each message should carry the buffer size and the name of the formatter. The formatters themselves need no change, as these expectations follow from their documented behaviour.

@@ -29,6 +29,27 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Calls format with every buffer size from 0 up to the exact fit for a stamp of pattern's shape.
+// Only the exact fit may succeed, and no call may write at or past the size it was given.
+void CheckBufferSizes(bool (*format)(char* out, size_t size), const std::string& pattern) {
+    const size_t needed = pattern.size() + 1;  // the characters plus the terminator
+    for (size_t size = 0; size <= needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        // No stamp contains '#', so a byte that is still '#' was not written. The four spare bytes
+        // keep a small overrun inside the string.
+        std::string buffer(needed + 4, '#');
+        bool ok = format(&buffer[0], size);
+        EXPECT_EQ(ok, size == needed);
+        if (size == needed) {
+            EXPECT_TRUE(HasShape(buffer.c_str(), pattern)) << buffer.c_str();
+        } else if (size > 0) {
+            // A failed call leaves an empty string whenever there is room for the terminator.
+            EXPECT_EQ(buffer[0], '\0');
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 struct CapturedBox {
@@ -85,6 +106,15 @@
     // leaves an empty string.
     EXPECT_FALSE(platform::FormatLocalDate(tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+    // The limit itself: ten bytes are one too few for the date, eight one too few for the time.
+    {
+        SCOPED_TRACE("FormatLocalDate");
+        CheckBufferSizes(&platform::FormatLocalDate, "9999-99-99");
+    }
+    {
+        SCOPED_TRACE("FormatLocalTime");
+        CheckBufferSizes(&platform::FormatLocalTime, "99:99:99");
+    }
 
     uint32_t before = platform::GetTickCount();
     platform::Sleep(30);
